The date picker tests check month and year steps, but almost entirely through the arrow keys. Of the step buttons, only the one that goes a month forward is ever clicked, so a button wired to the wrong step, or to none, would go unnoticed. The tests should also make each of the four steps with its button, including a step that clamps to a shorter month and one that crosses into another year. They should also show that a day clamped by one step is where the next step starts. The existing key checks stay.

datePickerSteps is driven by rows of a start text, a key and an expected result. The body always sends the key to MonthCalendar1 with QTest::keyClick, so the four step rows prove only that the key handling moves the date correctly. The one button step is in datePickerButtonsAndClock, where RzToolButton4 takes 31 January 2024 to 29 February. RzToolButton2, RzToolButton3 and RzToolButton5 are never clicked in the date tests, although a user with a mouse depends on them.

The gap is easy to see with a concrete fault. Suppose RzToolButton2 and RzToolButton5, which the picker's header documents as one year back and one year forward, were connected the wrong way round. The row that starts at 2024-02-29 12:00:00 and presses Key_Up would still give 2025-02-28 12:00:00, because no button is involved. With a row that clicks RzToolButton5 from the same start, the swapped wiring would give 2023-02-28 12:00:00, and the comparison with 2025-02-28 12:00:00 would fail.

I extend the existing data-driven test instead of writing a separate one for the buttons. The start, the acceptance and the comparison of Result are the same for a key and for a button; only the way the step is made differs. A bool column named byButton expresses that difference, and the key column keeps saying which step is meant. The five existing rows get false and keep their starts, keys and expectations, so they check what they check today.

The test then needs to get from an arrow key to its button. I put that in a small function, stepButton, in the anonymous namespace: Left gives RzToolButton3, Right gives RzToolButton4, Up gives RzToolButton5 and Down gives RzToolButton2. A button number in the data would also work, but a row could then name a key and a button that do not belong together. For another key, such as Return, the function gives nullptr, and the body checks the pointer with QVERIFY before clicking, so a badly written row fails cleanly instead of crashing.

The four button rows do not simply copy the key rows. A month forward starts at 2023-01-31 08:00:00 and expects 2023-02-28 08:00:00, which clamps in a year without a leap day. A month back starts at 2024-01-15 23:59:59 and expects 2023-12-15 23:59:59, which crosses the new year. Both year buttons start on 29 February 2024 and expect 28 February of 2025 and of 2023. Every one of these rows also has a time of day that must survive the step.

After the click, a button row goes through the same lines as a step key: Result must still be empty, and Return on DateTimePicker1 then accepts. I keep that acceptance for both kinds of row, because the new rows are about the step. RzToolButton1 already has its own check in datePickerButtonsAndClock, where it produces 2024-02-29 08:00:00. The comment about step keys leaving Result empty has to mention the buttons too, since the check now covers both.

One behaviour does not fit a row with a single step: what happens after a clamp. In datePickerButtonsAndClock the calendar already stands on 29 February after RzToolButton4, so I click RzToolButton3 there and expect 29 January, not the 31 January the picker started from. The step presumably works from the selected date, because the picker's header declares no member that would remember an earlier day. A second click on RzToolButton4 brings the calendar back to 29 February, so the acceptance that follows still expects the same Result.

These rows need no database, because the date picker takes only its StartText. No new include is needed either, since QToolButton and the picker's header are already used here. What the test pins down is the direction and size of each button's step, the clamp to the last day of the month and the unchanged time. It does not cover how the buttons look or which of them has the focus.

@@ -88,6 +88,23 @@
     q.setSql(QStringLiteral("select count(*) from Bd_客户名称 where 客户名称='请单击编辑词汇' and 简码='DFX'"));
     q.open();
     return q.value(0).toInt();
+}
+
+// The date picker's button that makes the same step as an arrow key; nullptr for any other key.
+QToolButton* stepButton(const TWord_DateFrm& picker, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return picker.RzToolButton3;
+    case Qt::Key_Right:
+        return picker.RzToolButton4;
+    case Qt::Key_Up:
+        return picker.RzToolButton5;
+    case Qt::Key_Down:
+        return picker.RzToolButton2;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -248,16 +265,23 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("> from 31 January") << "2024-01-31 08:00:00" << int(Qt::Key_Right) << "2024-02-29 08:00:00";
-        QTest::newRow("< from 31 March") << "2024-03-31 23:59:59" << int(Qt::Key_Left) << "2024-02-29 23:59:59";
-        QTest::newRow(">> from 29 February") << "2024-02-29 12:00:00" << int(Qt::Key_Up) << "2025-02-28 12:00:00";
-        QTest::newRow("<< one year") << "2024-05-06 07:08:09" << int(Qt::Key_Down) << "2023-05-06 07:08:09";
-        QTest::newRow("Return keeps the date") << "2024-5-6 7:08:09" << int(Qt::Key_Return) << "2024-05-06 07:08:09";
+        // When set, the step is made with the button that belongs to the arrow key.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("> from 31 January") << "2024-01-31 08:00:00" << int(Qt::Key_Right) << "2024-02-29 08:00:00" << false;
+        QTest::newRow("< from 31 March") << "2024-03-31 23:59:59" << int(Qt::Key_Left) << "2024-02-29 23:59:59" << false;
+        QTest::newRow(">> from 29 February") << "2024-02-29 12:00:00" << int(Qt::Key_Up) << "2025-02-28 12:00:00" << false;
+        QTest::newRow("<< one year") << "2024-05-06 07:08:09" << int(Qt::Key_Down) << "2023-05-06 07:08:09" << false;
+        QTest::newRow("Return keeps the date") << "2024-5-6 7:08:09" << int(Qt::Key_Return) << "2024-05-06 07:08:09" << false;
+        QTest::newRow("button > from 31 January") << "2023-01-31 08:00:00" << int(Qt::Key_Right) << "2023-02-28 08:00:00" << true;
+        QTest::newRow("button < over the new year") << "2024-01-15 23:59:59" << int(Qt::Key_Left) << "2023-12-15 23:59:59" << true;
+        QTest::newRow("button >> from 29 February") << "2024-02-29 12:00:00" << int(Qt::Key_Up) << "2025-02-28 12:00:00" << true;
+        QTest::newRow("button << from 29 February") << "2024-02-29 07:08:09" << int(Qt::Key_Down) << "2023-02-28 07:08:09" << true;
     }
     void datePickerSteps()
     {
         QFETCH(QString, start);
         QFETCH(int, key);
+        QFETCH(bool, byButton);
         QFETCH(QString, expected);
         ScriptedUiServices script;
         TWord_DateFrm picker;
@@ -265,9 +289,16 @@
         picker.show();
         // A start text was given, so no clock runs.
         QVERIFY(!picker.Timer1->isActive());
-        // Keys reach the window before the calendar, which would move its own selection.
-        QTest::keyClick(picker.MonthCalendar1, Qt::Key(key));
-        // Step keys only move the date; Result stays empty until Return on the time box accepts.
+        if (byButton) {
+            QToolButton* button = stepButton(picker, key);
+            QVERIFY(button);
+            button->click();
+        } else {
+            // Keys reach the window before the calendar, which would move its own selection.
+            QTest::keyClick(picker.MonthCalendar1, Qt::Key(key));
+        }
+        // Step keys and buttons only move the date; Result stays empty until Return on the time
+        // box accepts.
         if (key != Qt::Key_Return) {
             QCOMPARE(picker.Result, QString());
             QTest::keyClick(picker.DateTimePicker1, Qt::Key_Return);
@@ -286,6 +317,11 @@
             picker.show();
             // From 31 January RzToolButton4 moves the calendar to 29 February, and RzToolButton1
             // accepts with the start time kept.
+            picker.RzToolButton4->click();
+            QCOMPARE(picker.MonthCalendar1->selectedDate(), QDate(2024, 2, 29));
+            // The next step starts from the clamped day: a month back is the 29th, not the 31st.
+            picker.RzToolButton3->click();
+            QCOMPARE(picker.MonthCalendar1->selectedDate(), QDate(2024, 1, 29));
             picker.RzToolButton4->click();
             QCOMPARE(picker.MonthCalendar1->selectedDate(), QDate(2024, 2, 29));
             picker.RzToolButton1->click();
